The tests of the animation-image element only ever give it the numbered-picture animation. A GIF appears in the registry check alone and never with frames, although a GIF carries a separate delay for each frame. A fault in showing GIFs would go unnoticed.

Please cover GIFs in the element tests: waiting for each frame's own delay, the end of playing with and without loop, painting, the repaint request of a halted animation, sharing between copies, and the kind surviving the element XML. Existing checks must stay. Shared tests may get new full names that show the kind.

The element holds its animation through the `IAnimation` interface, so it should treat any registered kind alike. The tests do not show that today. The paint test builds its animation with `fourFrames(100)`, the halted-animation test with `fourFrames(30)` and the copy test with `fourFrames(100)`, and all three get the numbered-picture kind. The only things checked for "gif" are that the registry finds it, that it reports its type name and that each lookup gives a new instance.

The gap matters because the two kinds differ in exactly the value that frame timing depends on. `CGIFAnimation::getDelay()` gives the delay of the current frame, whereas the picture animation has one delay for the whole sequence. An element that read the delay once, when playing starts, would look correct with `fourFrames(100)` and would be wrong for most real GIFs.

The paint test shows how little the present input can tell. It advances the clock by 150 with a delay of 100 and expects red 60, which is frame 1. Every frame has the same delay there, so the result is the same whether the element asks for the delay of frame 0 or of the frame on show. The new timing test uses the delays 100, 300 and 200. After 105 frame 1 is on show, and another 150 must leave it there, because 150 is past 100 but only half of 300. An element stuck on the first delay would move to frame 2 at that paint.

To test this I need a GIF with known frames. `CGIFAnimation` has no way to add a bitmap, only `load()`, so the fixture has to be real GIF bytes. I build them in the test instead of storing a binary file next to it. The delays then stand in the test that depends on them, and no path to a data file is needed.

The GIF is as small as it can usefully be: a 4 x 4 screen, a global palette of four reds, and one opaque full-size picture for each delay. The palette holds 10, 60, 110 and 160, the values the painted-pixel checks already rely on, so the same expectations serve both kinds. Each frame covers the whole screen without transparency, so the disposal rules cannot affect the colour that is read back.

The pixel data needs some care, because GIF requires LZW. I avoid real compression by sending a clear code before every two pixels. With a minimum code size of 2 the codes start at 3 bits, and only one table entry is made before the next clear, so the width never grows. Sixteen pixels take eight groups of three codes plus the end code. That is 25 codes or 75 bits, which fill 10 bytes, and this is the block length written in front of them.

`gifFrames()` checks that `load()` succeeds and that the frame count equals the number of delays. If the fixture were ever malformed, the failure would appear there and not as a puzzling mismatch in a later paint. These are `EXPECT` checks, since a fatal assertion cannot be used in a function that returns a value.

For the behaviour that should be the same for both kinds, I considered a loop over the two animations inside each test. That would indent whole bodies again, and a failure would not say which kind broke. A value-parameterised fixture keeps the bodies as they are and puts the kind into the test name. The cost is that the three converted tests leave the `AnimationElement` suite for `AnimationElementKinds`, so a filter that spells out their old full names has to be adapted.

The paint test also gains the two remaining frames. After frame 1 it advances twice by 101 and expects red 110 and then 160. With the delay of 100 each advance makes one frame due, so all four pictures are now seen on the canvas. For the GIF this also shows that the composed bitmaps reach the target with the right colours in the right order.

In the timing test I compare `getCurrentFrame()` with `getFrame(n)`, because the GIF class offers no current index. For the waiting paint I do not fix the exact repaint interval. I require it to be above 0 and at most 150, the time left until frame 1 has been shown for 300. A repaint that comes too early is harmless, while one that comes too late or not at all delays the frame, so this bound states what matters.

The end of the sequence is run with the loop flag off and on. Frame 2 has a delay of 200: another 150 keeps it, and the following 60 brings its wait to 210. With the loop the element goes on playing at frame 0. Without it the element and its animation both halt, frame 2 stays current, and the refresh interval is 0. The flag is set explicitly after loading, so the test does not depend on what a GIF without loop information starts with.

For the XML I check what the element itself is responsible for, namely that the kind written is the kind read. The reading element first gets an animation of the other kind, so a reader that kept its old animation or always made a picture animation would fail for at least one of the two parameters. The result must also be a different object from the one that was written. I do not check the stored frame delays of a GIF here. That belongs to the GIF's own storage, and its format would have to be looked up before a test pins it down.

The registry test gets three checks on a GIF that it hands out: it is empty, its first frame is null, and its delay is 100. These follow from the contract that a new instance holds no frames and that a GIF without frames reports 100. They need no display, which suits that test, as it does not ask for one.

Some points need attention. Every test that makes bitmaps still starts with `REQUIRE_DISPLAY()`, and in the new ones the fixture is built after it, so machines without a display skip them as before. The fake clock and the tick scope are created inside the loop over the loop flag, so each pass starts at 5000 with its own clock and only one clock is live at a time. The only new dependencies are the wxWidgets memory stream and a few standard headers.

@@ -1,5 +1,6 @@
-// The "animation-image" element: frame timing with a stepped clock, shared
-// animations, the factory and the registry, and the element XML.
+// The "animation-image" element with both kinds of animation, numbered
+// pictures and GIF: frame timing with a stepped clock, shared animations, the
+// factory and the registry, and the element XML.
 
 #include "SkinTestSupport.h"
 
@@ -10,7 +11,12 @@
 #include "testsupport/FakeClock.h"
 
 #include <wx/dcmemory.h>
+#include <wx/mstream.h>
 #include <wx/xml/xml.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 using namespace graphics::animation;
 using graphics::CPaintContext;
@@ -42,6 +48,69 @@
     }
     return animation;
 }
+
+// A GIF of 4 x 4 pixels, read from bytes made here, with one frame for each delay. At most four
+// delays, in milliseconds and multiples of 10, as a GIF counts in hundredths of a second. The red
+// values are those of fourFrames().
+orvo::P<CGIFAnimation> gifFrames(const std::vector<int>& delays)
+{
+    std::string bytes = "GIF89a";
+    auto put = [&bytes](std::initializer_list<int> values) {
+        for (int value : values) {
+            bytes.push_back(static_cast<char>(value));
+        }
+    };
+    // The screen size, the flags of a global palette of four colours, background 0, no aspect ratio.
+    put({4, 0, 4, 0, 0x91, 0, 0});
+    put({10, 0, 0, 60, 0, 0, 110, 0, 0, 160, 0, 0});
+    for (std::size_t i = 0; i < delays.size(); ++i) {
+        const int hundredths = delays[i] / 10;
+        // The control block: the frame is left in place, its delay, no transparent colour.
+        put({0x21, 0xF9, 4, 0x04, hundredths & 0xFF, hundredths >> 8, 0, 0});
+        // The picture covers the screen and has no palette of its own.
+        put({0x2C, 0, 0, 0, 0, 4, 0, 4, 0, 0});
+        // LZW data without compression: a clear code (4) before every two pixels keeps all codes
+        // 3 bits wide. With the end code (5) that makes 25 codes, which fill one block of 10 bytes.
+        put({2, 10});
+        unsigned pending = 0;
+        int pendingBits = 0;
+        auto putCode = [&](unsigned code) {
+            pending |= code << pendingBits;
+            pendingBits += 3;
+            if (pendingBits >= 8) {
+                put({static_cast<int>(pending & 0xFF)});
+                pending >>= 8;
+                pendingBits -= 8;
+            }
+        };
+        for (int pair = 0; pair < 8; ++pair) {
+            putCode(4);
+            putCode(static_cast<unsigned>(i));
+            putCode(static_cast<unsigned>(i));
+        }
+        putCode(5);
+        put({static_cast<int>(pending), 0});
+    }
+    put({0x3B});
+
+    wxMemoryInputStream stream(bytes.data(), bytes.size());
+    auto animation = orvo::createObject<CGIFAnimation>();
+    EXPECT_TRUE(animation->load(stream));
+    EXPECT_EQ(animation->getFrameCount(), delays.size());
+    return animation;
+}
+
+// Four frames with one common delay, as the animation kind of that type name.
+orvo::P<IAnimation> framesOfKind(const std::string& kind, int delay)
+{
+    if (kind == "gif") {
+        return gifFrames({delay, delay, delay, delay});
+    }
+    return fourFrames(delay);
+}
+
+// Runs a test once for each animation kind; the parameter is the type name.
+class AnimationElementKinds : public testing::TestWithParam<std::string> {};
 
 // The member order matters: dc draws into bitmap and context points at dc, so each must be built
 // after, and destroyed before, the one it uses.
@@ -116,7 +185,59 @@
     }
 }
 
-TEST(AnimationElement, PaintShowsTheChosenFrame)
+// Each frame of a GIF has its own delay, and the element waits for that of the frame on show: 100
+// for frame 0, 300 for frame 1 and 200 for frame 2.
+TEST(AnimationElement, GifFramesWaitForTheirOwnDelays)
+{
+    REQUIRE_DISPLAY();
+    for (bool loop : {false, true}) {
+        FakeClock clock(5000);
+        TickSourceScope ticks;
+        Canvas canvas;
+        auto element = CGraphicAnimationImage::create();
+        element->setCenter(5, 5);
+        element->setSize(10, 10);
+        auto animation = gifFrames({100, 300, 200});
+        animation->setLoop(loop);
+        element->setAnimation(animation);
+        element->play();
+
+        element->paint(canvas.pass());
+        EXPECT_EQ(animation->getCurrentFrame(), animation->getFrame(0));
+        clock.advance(105);
+        element->paint(canvas.pass());
+        EXPECT_EQ(animation->getCurrentFrame(), animation->getFrame(1));
+
+        // Past the delay of frame 0, but only half of that of frame 1: it stays, and a repaint is
+        // asked for no later than the 150 that are left.
+        clock.advance(150);
+        element->paint(canvas.pass());
+        EXPECT_EQ(animation->getCurrentFrame(), animation->getFrame(1));
+        EXPECT_GT(canvas.context.refreshInterval, 0);
+        EXPECT_LE(canvas.context.refreshInterval, 150);
+
+        clock.advance(160); // 310 in all
+        element->paint(canvas.pass());
+        EXPECT_EQ(animation->getCurrentFrame(), animation->getFrame(2));
+        clock.advance(150);
+        element->paint(canvas.pass());
+        EXPECT_EQ(animation->getCurrentFrame(), animation->getFrame(2));
+
+        clock.advance(60); // 210 in all, the end of the last frame
+        element->paint(canvas.pass());
+        if (loop) {
+            EXPECT_TRUE(element->isPlaying());
+            EXPECT_EQ(animation->getCurrentFrame(), animation->getFrame(0));
+        } else {
+            EXPECT_FALSE(element->isPlaying());
+            EXPECT_FALSE(animation->isRunning());
+            EXPECT_EQ(animation->getCurrentFrame(), animation->getFrame(2));
+            EXPECT_EQ(canvas.context.refreshInterval, 0);
+        }
+    }
+}
+
+TEST_P(AnimationElementKinds, PaintShowsTheChosenFrame)
 {
     REQUIRE_DISPLAY();
     FakeClock clock(5000);
@@ -127,8 +248,7 @@
     auto element = CGraphicAnimationImage::create();
     element->setCenter(20, 20);
     element->setSize(20, 20);
-    auto animation = fourFrames(100);
-    element->setAnimation(animation);
+    element->setAnimation(framesOfKind(GetParam(), 100));
     element->paint(canvas.pass()); // not playing: the first frame
     // The bitmap is taken out of the memory DC before its pixels are read, and selected again for
     // the next drawing, as wxWidgets does not promise access to a bitmap that is still selected.
@@ -144,16 +264,25 @@
     element->paint(canvas.pass());
     canvas.dc.SelectObject(wxNullBitmap);
     EXPECT_EQ(canvas.bitmap.ConvertToImage().GetRed(20, 20), 60);
+
+    // The two frames left, each due after a step of 101.
+    for (int red : {110, 160}) {
+        canvas.dc.SelectObject(canvas.bitmap);
+        clock.advance(101);
+        element->paint(canvas.pass());
+        canvas.dc.SelectObject(wxNullBitmap);
+        EXPECT_EQ(canvas.bitmap.ConvertToImage().GetRed(20, 20), red);
+    }
 }
 
 // The element only ever lowers the interval it finds here: 500 becomes 100, while a shorter
 // request of 40 stays.
-TEST(AnimationElement, StoppedRunningAnimationAsksForAtMost100)
+TEST_P(AnimationElementKinds, StoppedRunningAnimationAsksForAtMost100)
 {
     REQUIRE_DISPLAY();
     Canvas canvas;
     auto element = CGraphicAnimationImage::create();
-    auto animation = fourFrames(30);
+    auto animation = framesOfKind(GetParam(), 30);
     element->setAnimation(animation);
     element->play();
     animation->stop(); // playing, but the animation itself halted
@@ -169,11 +298,11 @@
 
 // clone() copies the element but not the animation: both hold the same object, so play() on one
 // and stop() on the other act on the same running state.
-TEST(AnimationElement, CopiesShareTheAnimation)
+TEST_P(AnimationElementKinds, CopiesShareTheAnimation)
 {
     REQUIRE_DISPLAY();
     auto element = CGraphicAnimationImage::create();
-    element->setAnimation(fourFrames(100));
+    element->setAnimation(framesOfKind(GetParam(), 100));
     element->setHint("mine");
     auto copy = element->clone();
     auto* copied = dynamic_cast<CGraphicAnimationImage*>(copy.get());
@@ -215,6 +344,10 @@
     EXPECT_TRUE(frames->isEmpty());
     ASSERT_TRUE(findAnimationFactory("gif"));
     EXPECT_EQ(findAnimationFactory("gif")->getTypeName(), "gif");
+    // A GIF from the registry has no frames yet and reports the delay of an empty one.
+    EXPECT_TRUE(findAnimationFactory("gif")->isEmpty());
+    EXPECT_EQ(findAnimationFactory("gif")->getFirstFrame(), nullptr);
+    EXPECT_EQ(findAnimationFactory("gif")->getDelay(), 100);
     EXPECT_FALSE(findAnimationFactory("GIF"));
     EXPECT_FALSE(findAnimationFactory("Animation"));
     // A new instance each time.
@@ -273,3 +406,27 @@
     keeps->readXml(&bare, graphics::CBase64Resources::create().get());
     EXPECT_TRUE(keeps->hasAnimation());
 }
+
+TEST_P(AnimationElementKinds, XmlBringsBackTheKind)
+{
+    REQUIRE_DISPLAY();
+    auto factory = orvo::createObject<CGraphicElementAnimationFactory>();
+    auto element = CGraphicAnimationImage::create();
+    element->setAnimation(framesOfKind(GetParam(), 100));
+    wxXmlNode node(wxXML_ELEMENT_NODE, "animation-image");
+    auto out = graphics::CBase64Resources::create();
+    element->writeXml(&node, out.get());
+
+    // The reading element starts with the other kind, so the kind found afterwards can only come
+    // from the node.
+    auto read = CGraphicAnimationImage::create();
+    read->setAnimation(framesOfKind(GetParam() == "gif" ? "animation" : "gif", 100));
+    auto in = graphics::CBase64Resources::create();
+    read->readXml(&node, in.get());
+    ASSERT_TRUE(read->hasAnimation());
+    EXPECT_EQ(read->getAnimation()->getTypeName().ToStdString(), GetParam());
+    EXPECT_NE(read->getAnimation().get(), element->getAnimation().get());
+}
+
+INSTANTIATE_TEST_SUITE_P(Registered, AnimationElementKinds, testing::Values("animation", "gif"),
+                         [](const testing::TestParamInfo<std::string>& kind) { return kind.param; });
